The helpers in the trust store test can hide a broken setup. A test file longer than 64 KiB is cut off silently, an empty compiled-in root list goes unnoticed, and `verify` ignores what `X509_verify_cert` returns, so a verification that never ran properly can be read as a verdict. Test files should be read in full. Text that holds no certificate, or that ends inside one, should fail under its own name. A verification that could not be carried out should fail the test as such and not count as trusted or untrusted. Existing expectations stay as they are.

These helpers feed every verdict the tests compare, so a fault in them must not look like an answer from the store. Today three of them let that happen. `tls_file` reads into a fixed buffer, `compiled_in` returns whatever it gets, and `verify` reports only `X509_STORE_CTX_get_error`, whatever the calls before it did.

In `tls_file` the buffer is 64 * 1024 bytes, and the comment there admits that a longer file is cut off without an error. A file of 70,000 bytes comes back as its first 65,536 bytes, and the remaining 4,464 are lost. The check that follows only looks for one BEGIN marker anywhere, so it passes as long as the first certificate starts within the part that was read. `TrustStore` is documented to skip a block that is not a certificate, so a root cut in half would simply be missing, and the test would show an untrusted chain and not a short read. If I read from the stream to its end, the same file yields all 70,000 bytes. A larger buffer would only move the limit.

The marker check can also be sharper. I look for the last BEGIN marker and require an END marker after it. For a text that stops after a BEGIN line and some base64, the present check finds its marker and is satisfied, while the new one reports that the text ends inside a certificate. A file that cannot be opened still gives an empty text, which has no BEGIN marker and fails under its name as before. In that case I do not search for the END marker, because a second message would add nothing.

`compiled_in` needs the same check for a different reason. If the packed list were empty, it would return an empty string and no expectation would object. A test that places a root among the compiled-in ones would then probably still pass, although it exercises no crowd of roots at all. `trust_anchors()` is declared as returning PEM certificates, so requiring a complete last block there follows from its contract. Because both texts need the same two checks, I put them in one small function that takes the name to report.

In `verify` the main fault is the discarded result of `X509_verify_cert`. `X509_V_OK` is zero, so an error field that nobody has set reads as trusted. OpenSSL documents a return of 1 for a verified chain, 0 for a failed one, and a negative value for exceptional failures. The error code is therefore a verdict only when the return value agrees with it. If the call returned -1 and the error field were still 0, the present lines would hand back `X509_V_OK`. The new lines record a failure and return `X509_V_ERR_UNSPECIFIED`. I treat a return of 0 combined with `X509_V_OK` the same way, since those two contradict each other. A chain without a known issuer returns 0 with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and that code still passes through unchanged.

The two expectations before that call have a related weakness. `EXPECT_TRUE(leaf)` records a failure but carries on with a null certificate, and a failed `X509_STORE_CTX_init` is likewise followed by a verification on a context that was not set up. In both situations the function should stop, because any number it produces afterwards describes nothing. I also include a null context in the second check, since the allocation can fail too.

I considered throwing from `verify`, but an exception ends the whole test at the first problem. With `ADD_FAILURE` and a return value that no expectation asks for, the caller's own comparison fails as well and can add its context to the report. That matters for a helper that is called repeatedly with different stores. `X509_V_ERR_UNSPECIFIED` suits this, because it is neither `X509_V_OK` nor the missing-issuer code.

The only new header is `<iterator>`, for `std::istreambuf_iterator`. I see no need for a separate test of the helpers, since the existing tests run through their normal paths. What those tests must keep pinning down is that a trusted chain gives `X509_V_OK` and that an unknown issuer gives its specific error. Both results come from the same `X509_STORE_CTX_get_error` call as before.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,38 +21,59 @@
 namespace varno::shell::http {
 namespace {
 
+// The store skips a block that is no certificate without a word, so a text that holds none, or that
+// ends inside one, has to show up here under its name instead of as a puzzling result later.
+void expect_certificates(const std::string& text, const std::string& name) {
+  const std::size_t last = text.rfind("-----BEGIN CERTIFICATE-----");
+  EXPECT_NE(last, std::string::npos) << name << " holds no certificate";
+  if (last != std::string::npos) {
+    EXPECT_NE(text.find("-----END CERTIFICATE-----", last), std::string::npos) << name << " ends inside a certificate";
+  }
+}
+
 // The build's test authorities and their server certificates (tests/tls/make-test-authority).
 std::string tls_file(const std::string& name) {
   std::ifstream file(std::string(VARNO_TEST_TLS_DIR) + "/" + name);
-  // At most 64 KiB is read; a longer file would be cut off without an error here.
-  std::string text(64 * 1024, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  // A file that cannot be opened leaves the text empty, so it shows up here under its name instead
-  // of as a puzzling verification result later.
-  EXPECT_NE(text.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << name;
+  // A file that cannot be opened leaves the text empty, which the check below reports.
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  expect_certificates(text, name);
   return text;
 }
 
 std::string compiled_in() {
   const auto roots = context::trust_anchors();
-  return std::string(reinterpret_cast<const char*>(roots.data()), roots.size());
+  std::string text(reinterpret_cast<const char*>(roots.data()), roots.size());
+  expect_certificates(text, "the compiled-in list");
+  return text;
 }
 
-// X509_V_OK, or why the certificate of `pem` is not trusted by `roots`.
+// X509_V_OK, or why the certificate of `pem` is not trusted by `roots`. A verification that could
+// not be carried out fails the test here and gives X509_V_ERR_UNSPECIFIED, which no test expects.
 int verify(const TrustStore& roots, const std::string& pem) {
   // The BIO reads `pem` in place; the parsed certificate keeps nothing of it, so it can be freed
   // right after.
   BIO* source = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(source, nullptr, nullptr, nullptr), X509_free);
   BIO_free(source);
-  EXPECT_TRUE(leaf);
+  if (!leaf) {
+    ADD_FAILURE() << "the text to verify holds no readable certificate";
+    return X509_V_ERR_UNSPECIFIED;
+  }
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   // No intermediates are passed, so the issuer of `leaf` has to come from the store itself, which
   // is what sends the verification into the lookup by subject.
-  EXPECT_EQ(X509_STORE_CTX_init(context.get(), roots.store(), leaf.get(), nullptr), 1);
-  X509_verify_cert(context.get());
-  return X509_STORE_CTX_get_error(context.get());
+  if (!context || X509_STORE_CTX_init(context.get(), roots.store(), leaf.get(), nullptr) != 1) {
+    ADD_FAILURE() << "the verification could not be set up";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  const int outcome = X509_verify_cert(context.get());
+  const int error = X509_STORE_CTX_get_error(context.get());
+  // X509_V_OK is zero, so an error nobody set reads as trusted; only the outcome tells them apart.
+  if (outcome < 0 || (outcome == 0 && error == X509_V_OK)) {
+    ADD_FAILURE() << "the verification broke off: returned " << outcome << " with error " << error;
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  return error;
 }
 
 const OpenSsl& loaded_openssl() {
